When some products lack their host applications, the startup warning says that selecting "these products" will be disabled, but never says which ones. The user learns that only later, if at all. The warning should name the affected products below its present text. A long list must not make the box unwieldy: after ten names, it should just say how many more there are.

The warning box titled "Warning: missing hosts." gets a fixed text. It says that some products require host applications that are not installed, and that selection of "these products" will be disabled. Nothing in the text identifies them, so a user with one affected product reads the same words as a user with eight. The model already holds what is needed: each PackageInfo in its packages carries show, requiresHost, hostFound, displayName and identifier.

I put the listing into a file-local function, ProductsWithoutHost, which takes the model by const reference and returns text to append to the existing sentence. A private member function would also work, but it would need a declaration in the controller's header, and the function needs nothing from the controller except the model. A package is listed when it is shown, requires a host and has none. That matches the model's documented meaning of SomeProductLacksHost(), which speaks of shown packages that lack their hosts. Packages that the user does not see stay out of the list, because their names would mean nothing in a message about selection.

Take two shown products, "Alpha" with its host and "Beta" without. Today the text ends at "will be disabled."; with the new lines, a blank line and "- Beta" follow. With twelve affected products, today's text is still the same, while the new text carries ten name lines and then "and 2 more". The limit exists because a message box grows with its text and does not scroll, so a long list could push the OK button off a small screen. The names follow the order of the packages, which the model keeps sorted by display name within the shown group.

A package with an empty displayName is listed by its identifier, so that no line consists of a bare dash. The blank line belongs to the first name, not to the fixed sentence. If the function ever finds no package to name, it returns an empty string and the box shows exactly today's text, without trailing line breaks. The beep, the title, the box type and the missing owner do not change, and neither does the wording of the existing sentence, so the names are purely an addition at the end.

Tests should pin down a mix of products with and without hosts, where only the ones without appear, and a hidden package without its host, which must not appear. They should also cover the boundary: exactly ten affected products give ten names and no count, and eleven give ten names and "and 1 more". A product without a display name should show its identifier. Any existing check that compares the whole warning text for a machine with missing hosts would have to expect the names as well, so that still has to be checked.

@@ -7,6 +7,34 @@
 #include "installer/WizardBoxes.h"
 
 namespace HV {
+
+namespace {
+
+// A box does not scroll: with many more lines its button could leave a small screen.
+constexpr std::size_t kMostNamedProducts = 10;
+
+// What the warning of missing hosts ends with: the shown products that lack their hosts, a line each, in the order of
+// the model. Those beyond the limit are only counted. Empty when there are none.
+std::string ProductsWithoutHost(const InstallerModel& model) {
+    std::string lines;
+    std::size_t count = 0;
+    for (const PackageInfo& package : model.packages) {
+        if (!package.show || !package.requiresHost || package.hostFound) {
+            continue;
+        }
+        ++count;
+        if (count <= kMostNamedProducts) {
+            lines += lines.empty() ? "\n\n- " : "\n- ";
+            lines += package.displayName.empty() ? package.identifier : package.displayName;
+        }
+    }
+    if (count > kMostNamedProducts) {
+        lines += "\nand " + std::to_string(count - kMostNamedProducts) + " more";
+    }
+    return lines;
+}
+
+}  // namespace
 
 WinWizardController::WinWizardController(WizardToolkit& toolkit, InstallerModel& model)
     : toolkit_(toolkit), model_(model) {}
@@ -40,7 +68,8 @@
         toolkit_.MessageBeep(kWarningBox);
         toolkit_.MessageBoxA(nullptr,
                              "Some products require host applications which are not installed on this computer. "
-                             "Selection of these products for install will be disabled.",
+                             "Selection of these products for install will be disabled." +
+                                 ProductsWithoutHost(model_),
                              "Warning: missing hosts.", kWarningBox);
     }
 }
